The save race tests look at what a save does to files around the world and at what is left once the saves are over. None of them opens svet.xml while a save is under way. A save promises to write the file whole or not at all, so a program that reads the world at that moment must get one complete version, never a part, a mix or a missing file. Please cover this on POSIX systems, with worlds of clearly different length saved by turns, both for a regular svet.xml and for one that is a link to a regular file. The saves must also succeed while the file is being read.

The header of `writeWorldFile` promises that a world file is created or replaced whole or not at all, so that the old file or the new one is there, never a mix. The races here test neighbouring promises: special files stay what they are, and temporary files do not pile up. The promise about content is only touched at the end, when the saves are over and nobody is competing for the file any more. A save that truncated svet.xml and filled it again would look perfect at that point, although a program that opened the file halfway through would have got a fragment.

The existing helper `saveDuringRace` is most of what such a case needs. It saves until `raceMilliseconds` is up or until the `lost` callback returns true, and it returns the kinds of failure it saw. Its limit is that it saves `exampleWorld()` on every round. With a single world, old and new bytes are identical, so a file whose beginning comes from one save and whose end comes from another cannot be told from a good one. A reader needs at least two different files alternating under the same name.

I therefore let `saveDuringRace` take a list of worlds and save them by turns, with `{exampleWorld()}` as the default. With the default list, `turn % worlds.size()` is always 0, so a caller that passes only a folder and a callback still saves the example world each round. The deadline and `lost()` are still checked before each save, in the same order. With two worlds, turn 0 saves the first, turn 1 the second, turn 2 the first again. A separate saving loop inside the new test would work too, but it would repeat the deadline and failure handling that the helper already has.

The two worlds should differ clearly in length. I take the example world and a copy whose description is 100000 letters long. `saveWorld` lists what it refuses, and a long description is not on that list; the table of settings also gives the description no maximum length. The size matters because a file that fits into one small write may look whole to a reader even when it is written in place. A long file gives an in-place write a far better chance of being caught between its truncation and its last byte.

To judge a read, the test must know the exact bytes of both files. For the short one there is `exampleWorldFile()`. For the long one I do not want to assemble XML by hand, so the test saves it once into a second folder before the race and reads it back with `contentOf`. That save happens with nobody else around, so it is a fair reference. A check that the first file is smaller than the second guards against a reference that came out empty or without the long description.

The reading goes into a thread of its own, in the same style as the thread that swaps names: a plain function, an atomic `stop` flag and a `join` before any check that could return early. The function reads the file, looks for the content in the list of allowed files and counts the match. On the first read that matches nothing it stores the size, sets `broken` and stops. The main thread passes `broken` as its `lost` condition, so the race ends soon after the first bad read instead of using up its full time.

Take a save that truncates the file and has written 4096 bytes when the reader opens it. The present checks have no reader, so if the save then finishes, they see a complete file and pass. In the new case those 4096 bytes equal neither allowed file, `brokenSize` becomes 4096, `broken` becomes true, and the test fails with "a read gave 4096 bytes". If the save instead removed the old file before putting the new one in place, `contentOf` would return an empty array for the missing file, and the message would say 0 bytes.

An empty result has to count as broken, and that is only fair if the file exists before the reader starts. For the regular file the test writes the short world to svet.xml first. For the link, svet.xml points at the long file that was saved for reference, so the first read already finds an allowed file. From then on, each replacement should leave a complete file under the name at any moment.

The link deserves its own row because a save follows it and must replace the file at its far end, not the link. If a save put a regular file in place of the link, the reader would still get whole worlds and notice nothing. The test therefore also compares the kind of entry at svet.xml after the race: `S_IFLNK` in one row, `S_IFREG` in the other. Both folders must hold svet.xml and nothing else, which catches temporary files left beside the link or beside its target.

There are two more things to pin down. No save may fail, since the reader only opens the file for reading and nothing else touches the name, so the set of failures must be empty. At least one read must have given a whole world, because otherwise the test could pass without any reading at all. I do not require that both lengths were seen: that depends on how fast the disk and the scheduler are, and a slow machine should not turn the test red.

Sharing between the threads stays small. `broken` is atomic because both threads use it during the race. `whole` and `brokenSize` belong to the reader alone until `join` returns, and only then does the main thread look at them, so plain integers are enough. The thread gets its own copies of the path and of the list of files, while `stop` and the results are passed by reference and outlive it.

The case is limited to POSIX, like its neighbours, and skips elsewhere. On Windows an open reader can keep a file from being replaced, so a failing save there would be a different question with a different answer. The cost is running time: each of the two rows takes the full `raceMilliseconds` of 3000 when all goes well, so the suite grows by about six seconds. That seems fair for a promise that users rely on whenever another program reads their world. The comment on the constant says that each save is checked, and I extend it to the reads.

@@ -20,19 +20,23 @@
 
 namespace {
 
-// Long enough for the unguarded save to lose many times over; each save is checked.
+// Long enough for the unguarded save to lose many times over; each save is checked, and
+// so is each read made beside the saves.
 constexpr int raceMilliseconds = 3000;
 
 #ifdef Q_OS_UNIX
 
-// Saves again and again while the name is swapped, until the time is up or the save
-// has done what it must not (lost returns true); returns the kinds of failure seen.
-std::set<SaveFailure::Kind> saveDuringRace(const QString &folder, const std::function<bool()> &lost)
+// Saves the worlds by turns, again and again while others use the name, until the time
+// is up or the save has done what it must not (lost returns true); returns the kinds of
+// failure seen.
+std::set<SaveFailure::Kind> saveDuringRace(const QString &folder, const std::function<bool()> &lost,
+                                           const QList<WorldSnapshot> &worlds = {exampleWorld()})
 {
     std::set<SaveFailure::Kind> failures;
     const QDeadlineTimer deadline(raceMilliseconds);
-    while (!deadline.hasExpired() && !lost()) {
-        if (const std::optional<SaveFailure> failure = failureOf(saveWorld(exampleWorld(), folder)))
+    for (qsizetype turn = 0; !deadline.hasExpired() && !lost(); ++turn) {
+        const WorldSnapshot &world = worlds[turn % worlds.size()];
+        if (const std::optional<SaveFailure> failure = failureOf(saveWorld(world, folder)))
             failures.insert(failure->kind);
     }
     return failures;
@@ -55,6 +59,29 @@
     }
 }
 
+// What the reader of a world file met; all but broken is for after the reader's end.
+struct Reads
+{
+    int whole = 0;                    // the reads that gave one of the files expected
+    qsizetype brokenSize = 0;         // the bytes of the read that did not; 0 for no file
+    std::atomic<bool> broken = false; // there was such a read
+};
+
+// Reads the file at path again and again, until stop is set or a read gives none of files.
+void readWorlds(const QString &path, const QList<QByteArray> &files, const std::atomic<bool> &stop,
+                Reads &reads)
+{
+    while (!stop && !reads.broken) {
+        const QByteArray content = contentOf(path);
+        if (files.contains(content)) {
+            ++reads.whole;
+        } else {
+            reads.brokenSize = content.size();
+            reads.broken = true;
+        }
+    }
+}
+
 #endif
 
 } // namespace
@@ -67,6 +94,8 @@
     void linkSwappedInMidSave_data();
     void linkSwappedInMidSave();
     void linkPlantedByAnotherUser();
+    void worldReadInMidSave_data();
+    void worldReadInMidSave();
     void twoEditorsSaveAtOnce();
 };
 
@@ -167,6 +196,54 @@
 #endif
 }
 
+void TestSaveRaces::worldReadInMidSave_data()
+{
+    QTest::addColumn<bool>("linked"); // svet.xml is a link to the file, else the file itself
+    QTest::newRow("regular file") << false;
+    QTest::newRow("link to a regular file") << true;
+}
+
+// svet.xml is read again and again while a short and a long world are saved to it by
+// turns: each read must give the one file or the other, whole, and no save may fail.
+void TestSaveRaces::worldReadInMidSave()
+{
+#ifdef Q_OS_UNIX
+    QFETCH(bool, linked);
+    QTemporaryDir sandbox;
+    const QDir root = resolvedRoot(sandbox);
+    QVERIFY(root.mkdir(u"program"_s) && root.mkdir(u"other"_s));
+    const QString name = root.filePath(u"program/svet.xml"_s);
+    const QString otherName = root.filePath(u"other/svet.xml"_s);
+
+    const WorldSnapshot shorter = exampleWorld();
+    WorldSnapshot longer = shorter;
+    longer.settings[std::size_t(WorldSetting::Description)] = QString(100000, u'x');
+    // Saved once with no reader about, to know the long world's bytes.
+    QVERIFY(!failureOf(saveWorld(longer, root.filePath(u"other"_s))));
+    const QList<QByteArray> files = {exampleWorldFile(), contentOf(otherName)};
+    QVERIFY(files[0].size() < files[1].size());
+    QVERIFY(linked ? makeLink(otherName, name) : writeFile(name, files[0]));
+
+    Reads reads;
+    std::atomic<bool> stop = false;
+    std::thread reader(readWorlds, name, files, std::cref(stop), std::ref(reads));
+    const std::set<SaveFailure::Kind> failures = saveDuringRace(
+        root.filePath(u"program"_s), [&] { return reads.broken.load(); }, {shorter, longer});
+    stop = true;
+    reader.join();
+
+    QVERIFY2(!reads.broken, qPrintable(u"a read gave %1 bytes"_s.arg(reads.brokenSize)));
+    QVERIFY(reads.whole > 0);
+    QVERIFY(failures.empty());
+    const mode_t kind = linked ? S_IFLNK : S_IFREG;
+    QCOMPARE(kindAt(name), kind);
+    QCOMPARE(allEntriesOf(root.filePath(u"program"_s)), QStringList({u"svet.xml"_s}));
+    QCOMPARE(allEntriesOf(root.filePath(u"other"_s)), QStringList({u"svet.xml"_s}));
+#else
+    QSKIP("replacing a file that is open for reading, as tested here, is POSIX");
+#endif
+}
+
 // Two editors save the same world again and again at the same time: each one's
 // clean-up of leftovers must leave the other's temporary file alone, so that no save
 // fails and nothing is left beside the world.
